Tidy the way the identity code handles its prepared statements. The loop that turns a schedule row's columns into field texts is spelled out in both migrate and bringOver. The insert that records a fingerprint only for a row without one is written out three times. Stepping a reused statement and resetting it is repeated by hand in several functions, although a helper for exactly that already exists further down. Each of these should be stated once, so that a later correction cannot reach one place and miss another. Results, stored data and failure handling must stay as they are.

Three small pieces of logic are repeated in this code, and they tend to appear together. The first reads the seven text columns of a schedule row into string views. The second inserts a row into EntryFingerprint unless one is already there. The third steps a statement, compares the result with SQLITE_DONE, resets the statement and returns the comparison.

The column loop is the most delicate of the three. Both migrate and bringOver select the row id as column 0 and the seven fields after it, so both loops read column f + 1, turn a null pointer into an empty view and take the length from sqlite3_column_bytes. The result goes straight into EntryIdentities::fingerprint. If one copy ever treated a null field differently, the same row would get a different digest depending on which path recorded it, and a later comparison could take the entry for a changed one.

The insert is the same INSERT OR IGNORE text in migrate, bringOver and recordIfMissing. The OR IGNORE carries meaning: a row the program wrote in the meantime keeps what that write recorded, as the comment in bringOver says. That rule deserves one place where it is both stated and carried out.

For stepping there is already a helper, stepOnce, but it sits right above ImportRecord::added, so code earlier in the file cannot call it. That is the likely reason why migrate, bringOver, repair and both methods of UidRecord write the sequence out. The cure is to define it next to exec at the top. The unnamed namespace there is the same one throughout the translation unit, so later users find it unchanged, and the old definition has to go because two identical definitions would not compile.

For the columns I add rowFields, which takes the SqlStatement and returns the array by value. The array holds seven string views, so returning it costs nothing worth avoiding, and the texts themselves are not copied. The views point into memory owned by SQLite and hold only until the statement steps on. Both callers work out their digests before the next step, so that is safe, and I put the lifetime in the comment because the signature does not show it.

Returning a fresh array also settles a detail of null handling. Today one array lives outside the loop and is reused for every row, so the null case must explicitly store an empty view, or the previous row's text would remain. In rowFields the array starts with empty views on each call, so a null column can simply be skipped. Suppose row 4 has the note "Bring slides" and row 5 has a null note. Today row 5's note is overwritten with an empty view; with rowFields it is empty from the start. The digest of row 5 is the same either way.

For the insert I prefer a small class, FingerprintRecord, to a function that prepares its statement on each call. migrate goes through many rows and prepares the insert once, bringOver once in each of its steps, and that has to remain so. UidRecord already has this shape, with its statements as members, a prepared() check and one method per action, so the new class follows a pattern the file already uses. Sharing only the SQL string would remove less, because the two binds and the step would still be repeated.

recordIfMissing handles a single row and goes through runOnce today. With FingerprintRecord it checks prepared() and then records, which gives the same answers: false when the statement cannot be prepared, otherwise whether the step ended in SQLITE_DONE. The additional reset just before the statement is finalized has no effect on the result. Its signature does not change.

In UidRecord::serial the present code picks m_drop or m_keep by reference and then tests the same condition again to decide whether to bind the serial. With row id 5 and serial 5 it picks m_drop, binds 5 and steps. With row id 5 and serial 12 it picks m_keep and binds 5 and 12. Once drop is a bind followed by stepOnce, the equal case can just return drop(rowId), and the rest of the method deals with m_keep alone. Both examples still run the same statement with the same values, and the condition is tested once.

The order of operations needs care in bringOver. FingerprintRecord prepares its insert in the constructor, so it must stay after makeTables, because on a file that had no identity tables the insert cannot be prepared before they exist. It takes the place of the present statement, so that holds. In the loop, after is still set and taken still incremented before the insert runs, and a failed insert still sets ok to false, which ends the loop. The check of yieldTo on every 64th pass belongs to the loop condition and is not touched.

In repair, the step and the reset come before the call to sqlite3_changes, which decides whether a repair took hold. stepOnce performs the same two calls in the same order, and resetting a statement does not alter that count, so a repair that matched no row is still skipped by the continue. The selection of the statement and its binds are specific to that function and gain nothing from a shared helper.

I leave the SELECT statements of migrate and bringOver separate. They look alike, but one joins the earlier identity table and carries its fingerprint in column 8, while the other takes a limited range of Schedule rows in row id order. What they share is the position of the fields, and that is precisely what rowFields relies on. Its comment therefore states that the columns after the first hold the fields, so that someone who changes either SELECT knows what to keep.

No caller has to follow. The rest of the program calls bringOver from the background work and repair after a table read, and it records its own writes through recordNew and ImportRecord. None of those signatures change, and the new helpers stay in the unnamed namespace. The SQL text is the same, so the stored rows are the same as well.

The tests that exist should pass as they are. If I wanted to pin this down further, I would bring over a schedule in which a row with a null note follows a row with a note, and compare the stored fingerprints with those EntryIdentities::fingerprint gives for the same entries, once for a file with no identities and once for the earlier layout. A second check would call recordIfMissing twice for one row with two different digests and expect the first to remain. Together these cover the null handling and the rule that a recorded fingerprint is not overwritten.

@@ -76,6 +76,47 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Steps a write that serves many rows once, and makes it ready for the next row.
+bool stepOnce(SqlStatement& s)
+{
+    const bool ok = s.step() == SQLITE_DONE;
+    s.reset();
+    return ok;
+}
+
+// The fields of the entry in the current row of a statement that selects the row id first and then the
+// fields in the file's column order. An unset field is an empty view; the views hold until the statement
+// steps on.
+std::array<std::string_view, ScheduleFieldCount> rowFields(const SqlStatement& rows)
+{
+    std::array<std::string_view, ScheduleFieldCount> fields;
+    for (int f = 0; f < ScheduleFieldCount; ++f) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), f + 1));
+        if (text)
+            fields[size_t(f)] = std::string_view(text, size_t(sqlite3_column_bytes(rows.get(), f + 1)));
+    }
+    return fields;
+}
+
+// Records the fingerprints of rows that have none yet; a row with one is left as it is.
+class FingerprintRecord
+{
+public:
+    explicit FingerprintRecord(sqlite3* db)
+        : m_keep(db, "INSERT OR IGNORE INTO EntryFingerprint (RowId, Fingerprint) VALUES (?1, ?2)")
+    {}
+    bool prepared() const { return m_keep.prepared(); }
+    bool ifMissing(qint64 rowId, quint32 fingerprint)
+    {
+        m_keep.bindInt(1, rowId);
+        m_keep.bindInt(2, fingerprint);
+        return stepOnce(m_keep);
+    }
+
+private:
+    SqlStatement m_keep;
+};
+
 bool earlierLayoutPresent(sqlite3* db)
 {
     SqlStatement earlier(db, "SELECT RowId, Uid, Fingerprint FROM EntryIdentity LIMIT 0");
@@ -100,27 +141,17 @@
     SqlStatement rows(db, R"(SELECT i.RowId, s."Date", s."Day", s."Type", s."Note", s."AlarmTime",
         s."AlarmOnOff", s."SchedType", i.Fingerprint
         FROM EntryIdentity i JOIN Schedule s ON s.rowid = i.RowId)");
-    SqlStatement keep(db, "INSERT OR IGNORE INTO EntryFingerprint (RowId, Fingerprint) VALUES (?1, ?2)");
-    if (!rows.prepared() || !keep.prepared())
+    FingerprintRecord prints(db);
+    if (!rows.prepared() || !prints.prepared())
         return false;
-    std::array<std::string_view, ScheduleFieldCount> fields;
     int rc;
     while ((rc = rows.step()) == SQLITE_ROW) {
-        sqlite3_stmt* s = rows.get();
-        for (int f = 0; f < ScheduleFieldCount; ++f) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, f + 1));
-            fields[size_t(f)] =
-                text ? std::string_view(text, size_t(sqlite3_column_bytes(s, f + 1))) : std::string_view();
-        }
-        const quint32 kept = quint32(sqlite3_column_int64(s, 8));
+        const auto fields = rowFields(rows);
+        const quint32 kept = quint32(sqlite3_column_int64(rows.get(), 8));
         const quint32 before = EntryIdentities::earlierFingerprint(fields);
         if (kept != before && !EntryIdentities::sameEntry(kept, before))
             continue;
-        keep.bindInt(1, sqlite3_column_int64(s, 0));
-        keep.bindInt(2, EntryIdentities::fingerprint(fields));
-        const bool ok = keep.step() == SQLITE_DONE;
-        keep.reset();
-        if (!ok)
+        if (!prints.ifMissing(sqlite3_column_int64(rows.get(), 0), EntryIdentities::fingerprint(fields)))
             return false;
     }
     return rc == SQLITE_DONE && exec(db, MigrateSql);
@@ -201,31 +232,21 @@
         bool ok = makeTables(db, tag);
         SqlStatement rows(db, R"(SELECT rowid, "Date", "Day", "Type", "Note", "AlarmTime", "AlarmOnOff",
             "SchedType" FROM Schedule WHERE rowid > ?1 AND rowid <= ?3 ORDER BY rowid LIMIT ?2)");
-        SqlStatement keep(db, "INSERT OR IGNORE INTO EntryFingerprint (RowId, Fingerprint) VALUES (?1, ?2)");
-        ok = ok && rows.prepared() && keep.prepared();
+        FingerprintRecord prints(db);
+        ok = ok && rows.prepared() && prints.prepared();
         size_t taken = 0;
         bool cut = false; // the step ended early, for a write of the program
         if (ok) {
             rows.bindInt(1, after);
             rows.bindInt(2, qint64(std::min<size_t>(rowsPerStep, std::numeric_limits<qint64>::max())));
             rows.bindInt(3, lastRowId);
-            std::array<std::string_view, ScheduleFieldCount> fields;
             int rc = SQLITE_DONE;
             while (ok && !(yieldTo && yieldTo->load() > 0 && taken % 64 == 63) &&
                    (rc = rows.step()) == SQLITE_ROW) {
-                sqlite3_stmt* r = rows.get();
-                for (int f = 0; f < ScheduleFieldCount; ++f) {
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(r, f + 1));
-                    fields[size_t(f)] = text ? std::string_view(text, size_t(sqlite3_column_bytes(r, f + 1)))
-                                             : std::string_view();
-                }
-                after = sqlite3_column_int64(r, 0);
+                after = sqlite3_column_int64(rows.get(), 0);
                 ++taken;
                 // A row the program wrote meanwhile keeps what its write recorded.
-                keep.bindInt(1, after);
-                keep.bindInt(2, EntryIdentities::fingerprint(fields));
-                ok = keep.step() == SQLITE_DONE;
-                keep.reset();
+                ok = prints.ifMissing(after, EntryIdentities::fingerprint(rowFields(rows)));
             }
             ok = ok && (rc == SQLITE_DONE || rc == SQLITE_ROW);
             cut = rc == SQLITE_ROW;
@@ -572,20 +593,16 @@
     bool prepared() const { return m_keep.prepared() && m_drop.prepared(); }
     bool serial(qint64 rowId, quint32 serial)
     {
-        SqlStatement& s = rowId == qint64(serial) ? m_drop : m_keep;
-        s.bindInt(1, rowId);
-        if (rowId != qint64(serial))
-            s.bindInt(2, serial);
-        const bool ok = s.step() == SQLITE_DONE;
-        s.reset();
-        return ok;
+        if (rowId == qint64(serial))
+            return drop(rowId);
+        m_keep.bindInt(1, rowId);
+        m_keep.bindInt(2, serial);
+        return stepOnce(m_keep);
     }
     bool drop(qint64 rowId)
     {
         m_drop.bindInt(1, rowId);
-        const bool ok = m_drop.step() == SQLITE_DONE;
-        m_drop.reset();
-        return ok;
+        return stepOnce(m_drop);
     }
 
 private:
@@ -631,8 +648,7 @@
             s.bindInt(2, r.fingerprint);
         if (r.kind == Repair::Kind::Refingerprint || r.kind == Repair::Kind::Renew)
             s.bindInt(3, r.keptFingerprint);
-        ok = s.step() == SQLITE_DONE;
-        s.reset();
+        ok = stepOnce(s);
         if (!ok || sqlite3_changes(db) == 0)
             continue;
         // A renewed or dropped identity takes its UID, origin and synced form with it.
@@ -705,11 +721,8 @@
 
 bool recordIfMissing(sqlite3* db, qint64 rowId, quint32 fingerprint)
 {
-    return runOnce(db, "INSERT OR IGNORE INTO EntryFingerprint (RowId, Fingerprint) VALUES (?1, ?2)",
-                   [&](SqlStatement& s) {
-                       s.bindInt(1, rowId);
-                       s.bindInt(2, fingerprint);
-                   });
+    FingerprintRecord prints(db);
+    return prints.prepared() && prints.ifMissing(rowId, fingerprint);
 }
 
 bool forget(sqlite3* db, qint64 rowId)
@@ -743,17 +756,6 @@
            m_updateOrigin->prepared();
 }
 
-namespace {
-
-bool stepOnce(SqlStatement& s)
-{
-    const bool ok = s.step() == SQLITE_DONE;
-    s.reset();
-    return ok;
-}
-
-} // namespace
-
 bool ImportRecord::added(qint64 rowId, quint32 serial, const QByteArray& givenUid, quint32 fingerprint,
                          const QString& version)
 {
